Some checks on the trash's information files accept wrong information. The test that trashes a photo and an album is satisfied with any recorded path, and says nothing about the album's record. The test that trashes second.txt only looks for the information file. Where an information file records no path at all, the helper that reads it hands back a piece of some other line. These tests should fail when a recorded original path is wrong, and a missing path should read as empty. Where items cannot be trashed, leftover information should be noticed too.

`infoPath` looks for "\nPath=" and adds 6 to the position without checking that the search succeeded. When the key is absent, `indexOf` gives -1, so `start` becomes 5 and the function decodes whatever lies between byte 5 and the next newline. The comment above that line claims `start` is the first byte of the value, which holds only when the key is there.

Take an information file with the text "[Trash Info]\nDeletionDate=2024-01-01T00:00:00\n". At present `infoPath` returns "h Info]", the tail of the header line. A comparison with a real path still fails, but the failure shows a strange value instead of saying that no path was recorded. With a check on the search result the same text gives an empty array. The function already gives that for a file it cannot open, so both cases mean the same to a caller.

The looser checks matter more, because they can pass on wrong data. The photo test opens photo.jpg.trashinfo and asks only whether its text contains "Path=". If that file recorded the album's path, or a truncated one, the test would still pass. The album gets no check of its information at all, only of its contents under "files". Comparing `infoPath("photo.jpg")` with `QFile::encodeName(file)`, and `infoPath("album")` with the encoded album path, catches both a wrong path and a swapped pair. It loses nothing, since an unreadable file or a missing key now gives an empty array, and that cannot equal either path.

I prefer to reuse `infoPath` rather than search the raw text for the path. The recorded value can hold percent escapes, which the helper decodes, so a raw search could fail on a correct file whenever the temporary folder's name needs escaping. The helper also ties the key to the start of a line, which a plain search for "Path=" does not.

The end of the value deserves care as well. When no newline follows the path, the present length is -1 minus `start`, a negative number other than the -1 that `mid` documents as meaning the rest of the text. For "[Trash Info]\nPath=/tmp/a" the result is probably "/tmp/a" today, but only because of how `mid` treats other negative lengths. Passing -1 explicitly gives "/tmp/a" by the documented rule. I keep accepting such a text rather than rejecting it, because the aim is to read the path reliably and not to judge the rest of the format.

The test for second.txt checks that the entry and its information file exist, and that the source folder is empty. Existence does not show that the information is right, so I add the path comparison there. That test clears the trash before its second deletion, so the full listings can be pinned too: "files" should hold second.txt alone, and "info" its one counterpart. The existing existence checks stay.

For items that cannot be trashed, the test looks at the report and at the pipe on disk, but not at the trash. An information file written for the pipe before its failure and then forgotten would go unnoticed. Since other tests may have left entries in the same trash, I do not expect it to be empty. Instead I compare the "info" listing with the names derived from the "files" listing, which must agree whatever was trashed earlier, and I check that neither pipe nor missing is among the entries. An empty or absent trash passes as well, because both lists are then empty.

The helper's new answer needs a case of its own, since a correct program should never produce an information file without a path. A small test writes the first example above by hand as bare.trashinfo and expects an empty result; with the present arithmetic it would receive "h Info]". That file has no matching entry under "files", so the test removes the trash afterwards, otherwise the two listings would disagree until the trash is next removed.

@@ -62,18 +62,23 @@
 }
 
 // Returns the original path recorded for a trash entry, with percent escapes decoded. It stays in
-// bytes, to be compared with QFile::encodeName(). A file that cannot be opened gives an empty
-// array, which matches no real path.
+// bytes, to be compared with QFile::encodeName(). A file that cannot be opened or that records no
+// path gives an empty array, which matches no real path.
 QByteArray infoPath(const QString& trashName)
 {
     QFile info(trashFolder() + QStringLiteral("/info/") + trashName + QStringLiteral(".trashinfo"));
     if (!info.open(QIODevice::ReadOnly))
         return {};
     const QByteArray text = info.readAll();
-    // The newline ties the key to the start of a line, and 6 is the length of "\nPath=", so start
-    // is the first byte of the value.
-    const qsizetype start = text.indexOf("\nPath=") + 6;
-    return QByteArray::fromPercentEncoding(text.mid(start, text.indexOf('\n', start) - start));
+    // The newline ties the key to the start of a line.
+    const QByteArray key("\nPath=");
+    const qsizetype found = text.indexOf(key);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + key.size();
+    // The value ends with its line, or with the text when no newline follows.
+    const qsizetype end = text.indexOf('\n', start);
+    return QByteArray::fromPercentEncoding(text.mid(start, end < 0 ? -1 : end - start));
 }
 
 // Enough files for a batch large enough to have its information files written ahead.
@@ -118,11 +123,24 @@
         QVERIFY(trashed.open(QIODevice::ReadOnly));
         QCOMPARE(trashed.readAll(), QByteArray("jpeg"));
         QVERIFY(QFileInfo::exists(trashFolder() + "/files/album/inner.jpg"));
-        QFile info(trashFolder() + "/info/photo.jpg.trashinfo");
-        QVERIFY(info.open(QIODevice::ReadOnly));
-        QVERIFY(info.readAll().contains("Path="));
+        // Each entry's information has to name the place that this entry came from, so that a
+        // swapped pair is noticed.
+        QCOMPARE(infoPath("photo.jpg"), QFile::encodeName(file));
+        QCOMPARE(infoPath("album"), QFile::encodeName(dir.filePath("album")));
         QVERIFY(dir.entries().isEmpty());
         QVERIFY(handler.deleteQuestions.isEmpty());
+    }
+
+    void informationWithoutAPathReadsAsEmpty()
+    {
+        QVERIFY(QDir().mkpath(trashFolder() + "/info"));
+        QFile info(trashFolder() + "/info/bare.trashinfo");
+        QVERIFY(info.open(QIODevice::WriteOnly));
+        info.write("[Trash Info]\nDeletionDate=2024-01-01T00:00:00\n");
+        info.close();
+        QCOMPARE(infoPath("bare"), QByteArray());
+        // This information has no entry in "files", so it must not stay for the tests that follow.
+        QVERIFY(QDir(trashFolder()).removeRecursively());
     }
 
     void aTrashRemovedBetweenTwoDeletionsIsMadeAgain()
@@ -142,6 +160,10 @@
         QVERIFY(!report.anyFailed());
         QVERIFY(QFileInfo::exists(trashFolder() + "/files/second.txt"));
         QVERIFY(QFileInfo::exists(trashFolder() + "/info/second.txt.trashinfo"));
+        QCOMPARE(infoPath("second.txt"), QFile::encodeName(second));
+        // The trash was removed before the second run, so it holds that run's file alone.
+        QCOMPARE(trashEntries("files"), QStringList {"second.txt"});
+        QCOMPARE(trashEntries("info"), infoNames(QStringList {"second.txt"}));
         QVERIFY(dir.entries().isEmpty());
     }
 
@@ -160,6 +182,12 @@
         QCOMPARE(report.items[0].outcome, ItemOutcome::Failed);
         QCOMPARE(report.items[1].outcome, ItemOutcome::Failed);
         QCOMPARE(report.items[1].error.code, ErrorCode::PathAccess);
+        // Other tests may have left entries in the trash, so the two listings are compared with
+        // each other: a failed item must leave neither an entry nor information.
+        const QStringList trashed = trashEntries("files");
+        QVERIFY(!trashed.contains("pipe"));
+        QVERIFY(!trashed.contains("missing"));
+        QCOMPARE(trashEntries("info"), infoNames(trashed));
         QVERIFY(QFileInfo::exists(pipe));
     }
 
